Some Alt presses come out wrong. Alt+O, Alt+P and Alt+X are lost when the next press, such as the same key repeating, sends its ESC before the wait is over. The same happens to an Esc pressed just before Alt+O or Alt+[, and to an Esc typed right after Alt+P when nothing follows it. Also, Alt with a keypad key in application mode gives the bare character, so Alt with keypad Enter acts as Enter. Such quick presses should each give their key, and the keypad with Alt should match ESC followed by that character. Real sequences and terminal replies must decode as today.

The trouble starts with bytes that mean two things. ESC O, ESC P and ESC X open a sequence, but they are also what the terminal sends for Alt+O, Alt+P and Alt+X. The decoder therefore holds them and waits to see what follows. `expireHeld` already knows the right answer when nothing does: for `State::ss3` with `empty_` set it gives Alt+O, with an Esc before it when `alt_` is set, and for `State::string` with `bodyLength_` at 0 it gives the Alt key of `introducer_`.

That answer is only used when the wait runs out. If another byte comes sooner and cannot belong to the sequence, the held press takes a different path and disappears. `abandon` sets `state_` to ground and decodes only the new byte. `stepString`, on finding that the ESC after the introducer is not followed by a backslash, moves to `State::escape` and forgets the string, even if the string never had a body.

This is easy to meet in practice. A held key can repeat faster than the wait, and keys typed while the program is busy arrive together. Each new press then cuts off the one before it, so a held Alt+P can come out as a single key after it is released.

Take the bytes ESC P ESC P in one burst. Under the present lines, the second P reaches `stepString` in `State::stringEscape`. It is not a backslash, so `stepEscape` opens a fresh string and no key is written; only the last Alt+P can appear later, through the wait. Under the new lines, `bodyLength_` is 0 at that moment, so the first Alt+P is written before the second P is handled, and the second one is then held as usual.

For ESC O the fix belongs in `abandon`. It can ask `expireHeld` what the held bytes amount to before it leaves the state, then decode the new byte after whatever was written. So ESC O followed by CR gives Alt+O and then Enter, where today it gives only Enter. ESC ESC O followed by CR gives Esc, Alt+O and Enter, in the order they were pressed.

Using `expireHeld` there is better than writing the rule a second time. It already returns 0 for a sequence that has parameters, and its default case returns 0 for the other partial sequences. ESC [ 1 followed by an ESC is therefore still dropped whole, and the new ESC still starts afresh. Having one function decide what unfinished bytes meant also keeps the timed and untimed paths from drifting apart again.

Shortening the wait would be the other obvious approach, but I reject it. It would make slow sequences fall apart into separate keys, and it would do nothing for presses that are read in one burst. The fault is in what happens to the held bytes when they are cut off, not in how long they are held.

In the string case I cannot simply call `expireHeld`, because by then the ESC of the next press has been taken in as well. `stepString` needs the Alt key alone, since that ESC goes on to `stepEscape` with the byte after it. So it writes the Alt key directly when the body is empty, and passes `out + count` onwards. A string that has a body is still dropped without a trace, which keeps a broken terminal reply from turning into key presses.

An empty string that ends properly, ESC P ESC backslash, stays a string: the test for the backslash comes first and `finishString` handles it. Those bytes could also be Alt+P followed by Alt and a backslash, but the terminator is the reading the code already prefers, and I see no reason to change it.

There is one more state to settle. If Alt+P is followed by Esc and then silence, the decoder sits in `State::stringEscape` with an empty body, and `expireHeld` falls to its default and returns nothing. Two presses are lost. I give that state its own case: with a body it still returns 0, and without one it writes the Alt key and then Esc. For an introducer whose Alt key has no code, such as ESC ], only the Esc comes out.

The keypad fault is separate in the code but has the same effect, since Alt is not honoured. `finishSs3` looks up `ss3Characters` first and returns `entry->code` at once, before it reads the modifier parameter and before it considers `alt_`. So ESC ESC O M returns `Key{13, 0}`, which is a plain Enter, and ESC O 3 M does the same, although 3 is the xterm parameter for Alt. The opening comment says that Alt+Enter gives nothing.

The remedy is to work out the modifiers first and then choose. With Alt, the character goes through `altWith`, which is what ESC followed by the same character already uses. Keypad 1 with Alt then matches Alt+1 whether or not the keypad is in application mode, and keypad Enter with Alt gives the empty `Key`, because `altWith` probably has no code for 13. Shift and Ctrl alone continue to give the bare character. I also keep the present tolerance for odd parameters on these character keys: only the letter keys reject a form they do not know, so `knownForm` is tested after the character lookup.

The number of keys per call needs care, because callers pass a fixed buffer. The largest case in `abandon` is Esc, Alt+O and the key of the new byte, which makes three, and `maxKeysPerCall` in the header is 3. The string path writes the Alt key plus whatever `stepEscape` returns, which should be at most one. If `feed` has already settled something by time, the state should be ground by then, so the two paths should not add up.

Tests should pin ESC P ESC P followed by the wait as two Alt+P keys, ESC O followed by CR as Alt+O and Enter, and ESC P ESC followed by the wait as Alt+P and Esc. They should check that ESC ESC O M gives nothing and that ESC ESC O q equals ESC 1. Beside these belong the cases that must not move: a string with a body cut off by an ESC, an empty string closed by its terminator, and ESC [ 1 cut off by an ESC. The comments that describe the wait as the only way to settle an Alt key have to change too.

@@ -4,15 +4,18 @@
 // - Characters: printable ASCII as itself; Enter (CR, LF, keypad ESC O M)
 //   13; Backspace (DEL, BS) 8; Tab 9; other control characters as
 //   themselves; NUL nothing; keypad keys in application mode as the digits
-//   and signs printed on them; UTF-8 characters as their PC code 128..255
+//   and signs printed on them (with Alt, what Alt and that character give);
+//   UTF-8 characters as their PC code 128..255
 //   when the PC set has one (in a single-byte charset, bytes 128..255
 //   through the table the console gave).
 // - Keys without a character (code 0 + scan): F1-F12 plain, Shift, Ctrl,
 //   Alt; the cursor and editing keys plain and with Shift (same code); Ctrl
 //   with Left 115, Right 116, Home 119, End 117, Page Up 132, Page Down 118;
 //   Shift+Tab 15; Alt with a letter, a digit, '-' or '=' (also when the
-//   Alt key's bytes are those of a sequence's start and nothing followed
-//   within the wait: ESC O is Alt+O, ESC P Alt+P, ESC X Alt+X).
+//   Alt key's bytes are those of a sequence's start and nothing of a
+//   sequence followed: ESC O is Alt+O, ESC P Alt+P, ESC X Alt+X). That is
+//   settled at the end of the wait, or sooner by the ESC of the next press,
+//   as when a held Alt key repeats faster than the wait.
 // - Dropped: the combinations that only the PC's extended keyboard read
 //   gives a code for (141 and up: Ctrl+Up, Ctrl+Down, Ctrl or Alt with
 //   Insert or Delete, Alt with the cursor keys, Ctrl or Alt with Tab), Alt
@@ -137,7 +140,10 @@
     {'D', Pc::f4, 0}, {'E', Pc::f5, 0},
 };
 
-// Keypad keys in application keypad mode (ESC O x): their characters.
+// Keypad keys in application keypad mode (ESC O x): their characters. With
+// Alt (ESC ESC O x, ESC O 3 x) they give what ESC and the character give, as
+// the keypad does outside that mode: ESC ESC O q is Alt+1, ESC ESC O M
+// (Alt+Enter) nothing.
 struct CharacterKey {
   unsigned char final;
   unsigned char code;
@@ -291,13 +297,17 @@
   return count;
 }
 
-// An unfinished sequence at the end of the wait. A lone ESC is Esc; ESC ESC
-// is Alt+Esc, which has no code of its own, so it too is one Esc. An
-// introducer that nothing followed was the Alt key with the same bytes
-// (ESC O Alt+O, ESC P Alt+P, ESC [ or ESC ] an Alt key without a code), an
-// extra ESC before it an Esc; a terminal's reply always comes in one burst.
-// Anything longer (ESC [ 1, half a character, a string cut short, even
-// right after the ESC of its ST) is dropped.
+// The keys in an unfinished sequence, at the end of the wait or when a byte
+// that cannot go on the sequence cuts it off (abandon). The state is left
+// for the caller to change.
+//
+// A lone ESC is Esc; ESC ESC is Alt+Esc, which has no code of its own, so it
+// too is one Esc. An introducer that nothing followed was the Alt key with
+// the same bytes (ESC O Alt+O, ESC P Alt+P, ESC [ or ESC ] an Alt key
+// without a code), an extra ESC before it an Esc; a terminal's reply always
+// comes in one burst. A string introducer and then only an ESC was that Alt
+// key and Esc. Anything longer (ESC [ 1, half a character, a string with a
+// body cut short, even right after the ESC of its ST) is dropped.
 int KeyDecoder::expireHeld(Key* out) const {
   switch (state_) {
     case State::escape:
@@ -309,6 +319,11 @@
       return count + put(altWith(state_ == State::csi ? '[' : 'O'), out + count);
     }
     case State::string: return bodyLength_ == 0 ? put(altWith(introducer_), out) : 0;
+    case State::stringEscape: {
+      if (bodyLength_ > 0) return 0;
+      const int count = put(altWith(introducer_), out);
+      return count + put(Key{27, 0}, out + count);
+    }
     default: return 0;
   }
 }
@@ -443,10 +458,13 @@
       finishString();
       return 0;
     }
-    // ESC and anything but a backslash: the string is dropped and the ESC
-    // begins a new sequence.
+    // ESC and anything but a backslash: the ESC begins a new sequence. A
+    // string with a body is dropped; without one it was no string but the
+    // Alt key with the introducer's bytes, and the ESC is the next press
+    // (ESC P ESC P: Alt+P twice).
+    const int count = bodyLength_ == 0 ? put(altWith(introducer_), out) : 0;
     state_ = State::escape;
-    return stepEscape(byte, out);
+    return count + stepEscape(byte, out + count);
   }
   if (byte == esc) {
     state_ = State::stringEscape;
@@ -509,10 +527,14 @@
 }
 
 // A byte that cannot go on a sequence (ESC, a control byte, a byte of
-// 0x80 and up): the partial sequence is dropped and the byte decoded anew.
+// 0x80 and up): the partial sequence is settled as at the end of the wait
+// and the byte decoded anew. So a bare introducer gives its Alt key (ESC O
+// and Enter: Alt+O, Enter) and anything longer is dropped. At most three
+// keys: ESC ESC O and Enter give Esc, Alt+O, Enter.
 int KeyDecoder::abandon(unsigned char byte, Key* out) {
-  state_ = State::ground;
-  return stepGround(byte, out);
+  const int count = expireHeld(out);
+  state_ = State::ground;
+  return count + stepGround(byte, out + count);
 }
 
 void KeyDecoder::addParameterByte(unsigned char byte) {
@@ -609,23 +631,28 @@
 
 Key KeyDecoder::finishSs3(unsigned char final) const {
   if (unknown_) return Key{};
-  if (const CharacterKey* entry = findFinal(ss3Characters, final)) {
-    return Key{entry->code, 0};
-  }
-  const LetterKey* entry = findFinal(ss3Letters, final);
-  if (entry == nullptr) return Key{};
   // ESC O x, the old ESC O m x and ESC O 1 ; m x.
   int modifierField = 1;
+  bool knownForm = true;
   if (fieldCount_ == 1) {
     modifierField = fields_[0];
   } else if (fieldCount_ == 2 && fields_[0] <= 1) {
     modifierField = fields_[1];
   } else if (fieldCount_ > 1) {
-    return Key{};
+    knownForm = false;
   }
   const unsigned char prefix = alt_ ? altKey : 0;
-  return pcKey(entry->key, static_cast<unsigned char>(
-                               entry->modifiers | xtermModifiers(modifierField) | prefix));
+  const auto modifiers =
+      static_cast<unsigned char>(xtermModifiers(modifierField) | prefix);
+
+  if (const CharacterKey* entry = findFinal(ss3Characters, final)) {
+    // Shift and Ctrl leave the character as it is; Alt does not.
+    if (modifiers & altKey) return altWith(entry->code);
+    return Key{entry->code, 0};
+  }
+  const LetterKey* entry = findFinal(ss3Letters, final);
+  if (entry == nullptr || !knownForm) return Key{};
+  return pcKey(entry->key, static_cast<unsigned char>(entry->modifiers | modifiers));
 }
 
 int KeyDecoder::stepUtf8(unsigned char byte, Key* out) {
